The part of the Windows host test that looks at files on disk can miss what it is there to catch. If the legend file cannot be read before and after the question about saving, the comparison runs with a meaningless length. Content past 4096 bytes is never compared. The read-only check promises no change on disk but only looks for a backup, and takes one that exists but cannot be opened for absent. These checks should compare whole files, fail when a file cannot be read, and also cover the backup of an ordinary load and the text file that is not a legend.

The weak point is readBytes and the way typicalUse uses its result. The function returns -1 when fopen fails, and otherwise whatever count fread delivers into a buffer of fixed size. Three different situations therefore come back as plain numbers: a file that is absent, a file that exists but does not open, and a file longer than the buffer. Each caller has to guess which one it has.

The worst case is the check after the question that is answered No. It stores the first length in size, reads the file again, and accepts when the second length equals size and memcmp finds no difference over (size_t)size bytes. Suppose both reads fail. Then size is -1, the second call returns -1, the two are equal, and memcmp runs over two uninitialised 4096-byte arrays with a length of (size_t)-1. That is undefined behaviour: it may stop at an early difference, or it may run off the stack and kill the host without a message.

If only the first read fails, the outcome is better but still misleading. Here size is -1, the second read returns the real length, and the check fails saying that the file changed although the question was answered No. The file has not changed; the test never had anything to compare with. The message should say that the file could not be read.

The buffer size is a quieter problem. Take a file of 5000 bytes in which the byte at offset 4500 changes between the two reads. Both calls return 4096, the first 4096 bytes agree, and the check passes. A legend with four point items is probably well below that size today, so I do not claim that this hides a failure now. It would start hiding one as soon as somebody adds enough items to the case, and nothing would say so.

The read-only block has a gap of its own. Its comment says that read-only opening leaves no backup and no change on disk, yet the only thing checked afterwards is the backup. The legend file itself is not read again after the read-only load, so a load that rewrote it would go unnoticed.

The backup check in that block also accepts too much. It treats a negative result of readBytes as proof of absence, but a backup that exists and cannot be opened gives -1 as well. Moreover, the absence of a file with "~" appended says little unless the test has also seen such a file appear where one is expected. The interface documents that every ordinary load copies the file to the same path with "~" appended, so the load of the sorted legend is the natural place to see it.

I could patch the comparison alone by testing size >= 0 before memcmp. That removes the undefined behaviour but leaves the 4096-byte limit and the missing comparisons, and each new comparison would have to repeat the same guard. Enlarging the arrays only moves the limit. I prefer a FileContent value that holds either the whole file or a clear failure, and one function, holdsContent, that compares a file on disk with it.

readContent takes the length with fseek and ftell, allocates that many bytes plus one, and accepts only a complete fread. The extra byte matters for an empty file, where malloc(0) may return null and would look like a failure. On any failure the buffer is released and the caller gets a null pointer and a size of -1, so there is no partly filled state to handle. All of this is standard C, and the seek is reliable because the file is opened in binary mode.

holdsContent requires the fresh read to succeed before it compares lengths. With both reads failing, content.size is -1, the first condition is false, memcmp is never reached and the check fails, which is the right answer. With the 5000-byte example both sizes are 5000, memcmp covers all of them and the change at offset 4500 is found. A file of unequal length fails on the size comparison before any bytes are looked at.

For absence I need a different question from the one that reading answers. GetFileAttributesA is already declared in win32_api.h along with LK_INVALID_FILE_ATTRIBUTES, and it reports a file even when the file cannot be opened. Wrapping it in pathExists keeps the two questions apart: does something stand at this path, and does it hold these bytes. Both the check that the old backup is gone and the check that no new one was made use it.

The order in typicalUse needs some care. The host can be run again in the same working directory, so a backup from an earlier run could satisfy the new comparison. I therefore build the backup path at the start, beside the removal of typical.cln, and remove the old backup there too, with a check that it is gone. Whatever stands at that path later was made by the loads of this run.

The backup is compared while the sorted legend is still open, right after its items are checked. At that moment nothing has been saved since the load, so the file and its copy must hold the same bytes. Waiting until after _LEGDeleteLegend would make the check depend on whether closing leaves the backup in place, which I do not want to assume. Reading the legend file while the legend holds it open is nothing new, because the present code already takes its first reading there.

The text file gets the same treatment. I read notes.cln back after writing it, let the library load it and refuse it as a legend, delete the resulting empty legend, and then compare. Loading something that is not a legend has no reason to write to it, and a damaged user file would be the worst result of such a load. One content from before serves both the No answer and the read-only load, since typical.cln must keep the same bytes through both, and it is released at the end.

What the test should pin down is then plain: the backup equals the file that was loaded, the file keeps its bytes after a No and after a read-only load, the text file keeps its bytes, and no backup appears in read-only mode. The checks already there keep their meaning, and the messages of the No answer and of the backup stay word for word. The library is not touched, and the expectations follow from its documented behaviour, so the host should still pass on both widths; that still has to be confirmed by running it.

@@ -411,12 +411,46 @@
   return fclose(f) == 0 && ok;
 }
 
-static long readBytes(const char* path, char* buffer, long size) {
+/* The whole content of a file: `size` bytes at `bytes`, which the caller
+ * frees. When the file cannot be opened or read to its end, `size` is -1
+ * and `bytes` is null. */
+typedef struct {
+  char* bytes;
+  long size;
+} FileContent;
+
+static FileContent readContent(const char* path) {
+  FileContent content = {NULL, -1};
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return -1;
-  long n = (long)fread(buffer, 1, (size_t)size, f);
+  if (f == NULL) return content;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+    /* One byte more, so that an empty file gets a buffer too. */
+    content.bytes = malloc((size_t)size + 1);
+    if (content.bytes != NULL && fread(content.bytes, 1, (size_t)size, f) == (size_t)size)
+      content.size = size;
+  }
   fclose(f);
-  return n;
+  if (content.size < 0) {
+    free(content.bytes);
+    content.bytes = NULL;
+  }
+  return content;
+}
+
+/* Whether the file at `path` holds exactly the bytes of `expected`. A file
+ * that cannot be read equals nothing, not even another such file. */
+static int holdsContent(const char* path, const FileContent* expected) {
+  FileContent content = readContent(path);
+  int same = content.size >= 0 && content.size == expected->size &&
+             memcmp(content.bytes, expected->bytes, (size_t)content.size) == 0;
+  free(content.bytes);
+  return same;
+}
+
+/* Whether anything stands at `path`, readable or not. */
+static int pathExists(const char* path) {
+  return GetFileAttributesA(path) != LK_INVALID_FILE_ATTRIBUTES;
 }
 
 static void typicalUse(const char* work) {
@@ -430,6 +464,12 @@
   char path[260];
   snprintf(path, sizeof path, "%s\\typical.cln", work);
   remove(path);
+  /* The copy that every load but a read-only one makes. One left by an
+   * earlier run must not pass for a copy made by this one. */
+  char backup[264];
+  snprintf(backup, sizeof backup, "%s~", path);
+  remove(backup);
+  CHECK(!pathExists(backup), "cannot remove the old %s", backup);
 
   for (int i = 0; i + 1 < 4; ++i)
     CHECK(lstrcmpiA(sorted[i], sorted[i + 1]) < 0, "lstrcmpiA orders texts %d and %d otherwise", i,
@@ -471,33 +511,42 @@
           "position %d holds %s (%d)", i, item.primaryText, (int)item.clnCode);
   }
 
+  /* Nothing was saved since the load above, so its backup holds the same
+   * bytes as the file; the file must keep them through all that follows. */
+  FileContent before = readContent(path);
+  CHECK(before.size > 0, "cannot read %s whole", path);
+  CHECK(holdsContent(backup, &before), "%s is not a copy of the loaded file", backup);
+
   /* Headless boxes answer their default button at once: the question
    * whether to save a changed legend is answered No, so nothing is written. */
-  char before[4096], after[4096];
-  long size = readBytes(path, before, sizeof before);
   CHECK(FN(13, _LEGSetDispMsgFlag)(legend, 1) == 1, "message flag");
   FN(11, _LEGSetChangeFlag)(legend, 1);
   CHECK(FN(3, _LEGDeleteLegend)(legend) == 1, "delete changed");
-  CHECK(readBytes(path, after, sizeof after) == size && memcmp(before, after, (size_t)size) == 0,
+  CHECK(holdsContent(path, &before),
         "the file changed although the question was answered No");
 
   /* A file that is not a legend: message 2, a notice, answered OK. */
   char text[260];
   snprintf(text, sizeof text, "%s\\notes.cln", work);
   CHECK(writeBytes(text, "not a legend", 12), "write %s", text);
+  FileContent notes = readContent(text);
+  CHECK(notes.size == 12, "%s reads back with size %ld", text, notes.size);
   legend = FN(2, _LEGLoadALegend)(text);
   CHECK(legend != NULL && FN(40, _LEGGetLastOutcome)(legend) == LEG_OUTCOME_NOT_A_LEGEND,
         "outcome of loading a text file");
   if (legend != NULL) FN(3, _LEGDeleteLegend)(legend);
+  CHECK(holdsContent(text, &notes), "loading a text file changed it");
+  free(notes.bytes);
 
   /* Read-only opening leaves no backup and no change on disk. */
-  char backup[264];
-  snprintf(backup, sizeof backup, "%s~", path);
   remove(backup);
+  CHECK(!pathExists(backup), "cannot remove %s", backup);
   legend = FN(39, _LEGLoadALegendReadOnly)(path);
   CHECK(legend != NULL && FN(6, _LEGGetLogCount)(legend, 7) == 4, "read-only load");
   if (legend != NULL) FN(3, _LEGDeleteLegend)(legend);
-  CHECK(readBytes(backup, after, sizeof after) < 0, "a read-only load made a backup");
+  CHECK(!pathExists(backup), "a read-only load made a backup");
+  CHECK(holdsContent(path, &before), "a read-only load changed the file");
+  free(before.bytes);
 }
 
 int main(int argc, char** argv) {
